The curvature, model and continuity field tables rest on rules that are not checked when a table is built. If a row number is out of range, making the report's rows fails with an exception that names neither the table nor the field. If two fields share a row, one heading silently replaces the other and a blank row is left. A pair of counts without CSV column names gives a wrong header.

Please have such mistakes reported on standard error, naming the table and the field, once per table. Correct tables should print nothing, and the tables' contents must stay unchanged.

Each of the three functions builds its list of fields as a static and returns it directly. Nothing between the last entry and `return fields;` looks at what was declared. The row numbers are typed by hand and do not follow the declaration order: in `curvature()`, `median` has row 2, `low` has row 1 and `high` has row 4. That is legitimate, because the file's opening comment says that the row numbers give the report's table its own order. It also makes a wrong number easy to type and hard to notice.

The cost shows up later, in the code that reads the tables. `oxResultFields::rows()` makes as many output rows as there are fields with a row of 0 or more, then stores each field with `out.at()` at its row number. A number that is too large therefore throws `std::out_of_range`, which mentions no table or key, and a repeated number overwrites the earlier field without any error.

Suppose `high` were given row 2 instead of 4. Today `median` is stored at row 2, `high` then replaces it, and row 4 stays blank, all without a message. With the check, building the table prints "oxHostResults: curvature field 'high' has row 2, which 'median' already has". As a second example, take a table where only two fields have rows, numbered 0 and 2. Today `rows()` throws at 2. With the check, the message says that the field has row 2 but the rows must run from 0 to 1, and it is printed before the caller receives the table, so it precedes the exception.

The other rule concerns `columns`, which is meant for the two CSV columns of a `Pair`. When it is null, the CSV header falls back to the single key, while the data line probably still holds two values, so the later columns would no longer line up with their headings. The reverse mistake, column names on a field of another format, would probably put two headings over one value. One comparison of `format` with `columns` catches both, and the message says which of the two it is.

I put the check in one template in the anonymous namespace, because all three tables have the type `oxResultField<R>` and differ only in `R`. I could throw or assert instead, but then a wrong row number would also stop callers that only want the Python dict or the CSV, which do not use rows at all. A line on standard error gives the maintainer the table and key and leaves those results alone. The check also reports every fault in the table in one go, where `out.at()` stops at the first. Putting the check into `rows()` would repeat it for each report, and would miss the continuity table if only its dict and CSV are used.

Each function keeps the result of `checkedTable` in a static reference, so the check runs when the table is first built and not on later calls. The language also makes that initialisation safe when several threads call the function for the first time. `checkedTable` returns the same vector it was given, so the callers that fill the dict and the report receive the same type, contents and order. Fields with row -1 are skipped by the row check, and a table in which no field has a row gets an empty `taken` that is never indexed. The range test comes before the lookup in `taken`, so a row that is too large cannot read past its end.

The existing tests that take the shape of the curvature and model tables should pass as they are, since the tables themselves do not change. A useful addition would capture standard error around the first call of each function and expect it to be empty, which would turn any later repeated or too large row number into a failing test. The messages themselves cannot be reached from a test without a faulty table, because the helper is local to this source file. I would therefore confirm them by temporarily giving `high` row 2 and calling `curvature()`.

@@ -6,9 +6,39 @@
  */
 #include "oxHostResults.h"
 
+#include <cstdio>
+
 namespace
 {
 typedef oxResultFormat F;
+
+// Says on standard error which fields of a table are declared wrongly: a row that rows() cannot
+// place or that another field has, or CSV columns that do not fit the format. Returns fields as
+// they are, so that a fault in the rows does not stop the dict or the CSV.
+template <typename R>
+const std::vector<oxResultField<R>>& checkedTable(const char* table, const std::vector<oxResultField<R>>& fields)
+{
+    int count = 0;
+    for (const oxResultField<R>& f : fields)
+        if (f.row >= 0)
+            ++count;
+    std::vector<const char*> taken(std::size_t(count), nullptr); // the key of the field at each row
+    for (const oxResultField<R>& f : fields)
+    {
+        if (f.row >= count)
+            std::fprintf(stderr, "oxHostResults: %s field '%s' has row %d, but the rows must run from 0 to %d\n", table,
+                         f.key, f.row, count - 1);
+        else if (f.row >= 0 && taken[std::size_t(f.row)])
+            std::fprintf(stderr, "oxHostResults: %s field '%s' has row %d, which '%s' already has\n", table, f.key,
+                         f.row, taken[std::size_t(f.row)]);
+        else if (f.row >= 0)
+            taken[std::size_t(f.row)] = f.key;
+        if ((f.format == F::Pair) != (f.columns != nullptr))
+            std::fprintf(stderr, "oxHostResults: %s field '%s' %s\n", table, f.key,
+                         f.columns ? "names CSV columns but is not a Pair" : "is a Pair but names no CSV columns");
+    }
+    return fields;
+}
 } // namespace
 
 const std::vector<oxResultField<oxCurvatureStats>>& oxHostResults::curvature()
@@ -24,7 +54,8 @@
         {"median", "Median", F::Number, [](const S& s) { return oxResultValue(s.median); }, 2},
         {"low", "2nd percentile", F::Number, [](const S& s) { return oxResultValue(s.low); }, 1},
         {"high", "98th percentile", F::Number, [](const S& s) { return oxResultValue(s.high); }, 4}};
-    return fields;
+    static const std::vector<oxResultField<S>>& table = checkedTable("curvature", fields);
+    return table;
 }
 
 const std::vector<oxResultField<oxHostCad::ModelInfo>>& oxHostResults::model()
@@ -40,7 +71,8 @@
         {"freeEdges", "", F::Count, [](const S& s) { return oxResultValue(s.freeEdges); }},
         {"lostEntities", "", F::Count, [](const S& s) { return oxResultValue(s.lostEntities); }},
         {"lostTriangles", "", F::Count, [](const S& s) { return oxResultValue(s.lostTriangles); }}};
-    return fields;
+    static const std::vector<oxResultField<S>>& table = checkedTable("model", fields);
+    return table;
 }
 
 const std::vector<oxResultField<oxEdgeContinuity>>& oxHostResults::continuity()
@@ -60,5 +92,6 @@
         {"g2abs", "", F::Number, [](const S& e) { return oxResultValue(e.g2abs); }},
         {"g3", "", F::Number, [](const S& e) { return oxResultValue(e.g3); }},
         {"class", "", F::Text, [](const S& e) { return oxResultValue(oxEdgeContinuity::className(e.continuity)); }}};
-    return fields;
+    static const std::vector<oxResultField<S>>& table = checkedTable("continuity", fields);
+    return table;
 }
